After routes are deleted, the whole-table test asks only about prefixes derived from the routes that are still present. A lookup that wrongly keeps answering with a deleted route can go unnoticed. At both checks during deletion, the test should also ask about the deleted routes and their surroundings, and keep the existing questions.

`ask` takes one `PrefixList` and uses it for two purposes: it builds the `LengthTable` that supplies the expected answers, and it is the list from which `Questions` draws its prefixes. Right after loading, that is correct, because both are the full table. In the deletion loop the argument is `rest`, so every question starts from a surviving route. The deleted routes are where a faulty `remove` would show, and they are reached only by accident, when a question about a survivor happens to land on one.

With 40,000 routes, the first stop has 20,000 deleted and the second has 39,200, so at the second stop all questions start from the remaining 800. Suppose 10.1.2.0/24 is deleted while 10.1.0.0/16 stays. Today the /24 itself is never picked as a starting route, and a random address in the /16 falls inside it only once in 256 draws. When questions also start from deleted routes, the /24 can be asked as is, and the oracle built from `rest` expects `exact` to be false and `longestMatch` to be 10.1.0.0/16. An engine that still returns the /24 then fails with that prefix in the message.

I separate the two roles: `ask` receives the finished `LengthTable` and, separately, the list that questions start from. Simply drawing from all of `routes` would be shorter, but at the second stop only about one question in fifty would then start from a survivor, which weakens the present check. So I keep the questions about `rest` with their count and seed, and add a second round of the same count for the deleted part. Passing the table in also means that both rounds share one oracle per stop instead of building it twice.

`Questions` needs a non-empty list, and the deleted part has routes at both stops for tables of this size. The second round gets its own seed, so it does not repeat the draws of the first. `engine.audit()` already compares the tree with the slow model, so what this adds is a check of the lookup answers themselves. The cost is one more round of questions at each stop.

@@ -86,10 +86,11 @@
 template <class E>
 class InternetTableTest : public testing::Test {
   protected:
-   // The first difference between the engine and the oracle over `count` questions.
-   static std::string ask(const E& engine, const PrefixList& routes, std::size_t count, std::uint64_t seed) {
-      const LengthTable table(routes);
-      Questions questions(routes, seed);
+   // The first difference between the engine and the oracle over `count` questions. They are drawn
+   // from `origins`, which must not be empty but need not be routes of the table.
+   static std::string ask(const E& engine, const LengthTable& table, const PrefixList& origins, std::size_t count,
+                          std::uint64_t seed) {
+      Questions questions(origins, seed);
       for (std::size_t i = 0; i < count; ++i) {
          const IpGenPrefix p = questions.next();
          const std::string fault = faultAt(engine, p, answersOf(table, p));
@@ -113,7 +114,7 @@
          }
          ASSERT_EQ(routes.size(), engine.routes());
          ASSERT_EQ("", engine.audit());
-         ASSERT_EQ("", ask(engine, routes, sized<std::size_t>(20'000, 30'000, 200'000), seed + 1));
+         ASSERT_EQ("", ask(engine, LengthTable(routes), routes, sized<std::size_t>(20'000, 30'000, 200'000), seed + 1));
 
          // Routes are reshuffled so that the delete order differs from the load order.
          std::shuffle(routes.begin(), routes.end(), random);
@@ -130,7 +131,12 @@
             ASSERT_EQ(rest.size(), engine.routes());
             ASSERT_EQ("", engine.audit());
             // The seed changes with the number deleted, so the two stops ask different questions.
-            ASSERT_EQ("", ask(engine, rest, sized<std::size_t>(5'000, 8'000, 20'000), seed + deleted));
+            const LengthTable table(rest);
+            const auto count = sized<std::size_t>(5'000, 8'000, 20'000);
+            ASSERT_EQ("", ask(engine, table, rest, count, seed + deleted));
+            // Questions that start from the deleted routes show whether a lookup still finds one.
+            const PrefixList gone(routes.begin(), routes.begin() + static_cast<std::ptrdiff_t>(deleted));
+            ASSERT_EQ("", ask(engine, table, gone, count, seed + deleted + 1));
          }
          for (; deleted < routes.size(); ++deleted) {
             ASSERT_TRUE(engine.remove(routes[deleted])) << routes[deleted];
